RMID files, which are RIFF files that carry a complete MIDI file in their "data" chunk, are refused with "not a MIDI file: it does not start with "MThd"", although the music inside them is ordinary MIDI. They should be read like the bare file they contain. Track offsets and the byte positions in errors must count from the start of the file the user supplied, so that they can be looked up in it. A broken RIFF wrapper should be refused with one line naming the offset. Bare MIDI files, and RIFF files of other kinds, must give the results and messages they give today.

The refusal comes from the first test in `Header`. It compares `bytes.substr(0, 4)` with "MThd", and an RMID file starts with "RIFF", so the function returns false before it reads anything else. The MIDI data further on may be perfectly sound, but nothing looks for it.

The assumption behind that test runs through the whole function. `Header` reads the chunk length at offset 4, the format at 8, the track count at 10 and the division at 12, and it sets the first chunk's offset to `8 + length`. The error texts contain "byte 4", "byte 8", "byte 10" and "byte 12" as fixed strings. The chunk loop in `FrameMidi` likewise treats `bytes.size()` as the end of the MIDI data. Both the start and the end therefore have to become variables.

The shortest solution would be to cut the data chunk out as a `string_view` and run the present code on it unchanged. I reject that because every position would then count from the start of the chunk. The track offsets go into `FramedMidi` as places in the original, and the errors name byte offsets that a user may look up in a hex editor. Correcting those afterwards would mean adding a base to the result and rewriting numbers inside finished error strings.

Instead I keep the view over the whole input and describe the MIDI part by two offsets into it. A small `Extent` struct holds `begin`, `end` and the name that errors use for the part that ends there. A new function, `Locate`, fills it in before `Header` runs. For a bare file the extent is 0 to `bytes.size()` and the name is "the file", so the arithmetic and the messages come out as they do now.

This also leaves the track walker alone. `FrameMidi` passes it the same `bytes` with `begin` and `end` offsets, and since the view still starts at the first byte of the input, the positions it is given are already right for a wrapped file.

`Locate` recognises an RMID file by "RIFF" at offset 0 and "RMID" at offset 8, which takes at least 12 bytes. If either is missing, it returns the whole input as the extent and reports no error. A WAVE file therefore still reaches `Header` and gets the existing "not a MIDI file" text. I prefer this to a special message for unknown RIFF forms, because the present answer is correct for them and should not change.

RIFF stores its sizes in little-endian order, unlike the MIDI data inside it, so `Be32` cannot read them and I need an `Le32` next to it. The RIFF size counts the bytes after the size field, which means that it includes the four bytes of the form name. A size below 4 is therefore a fault, and so is a size larger than `bytes.size() - 8`. Comparing with the remaining bytes, as `Header` does for its own length, avoids a sum that could overflow.

The chunks start at offset 12. RIFF pads a chunk of odd length with one byte that the length does not count, so the walk has to step over that byte or it misreads every chunk after it. The padding byte may be absent after the last chunk, so I step over it only while the offset is below the end of the RIFF data. That also keeps the offset from ever passing the end, so the subtraction in the loop condition cannot wrap.

The first chunk named "data" decides the extent, and chunks after it are not examined. This matches how the loop in `FrameMidi` stops once it has the declared number of tracks. If there is no data chunk, the error names the offset where the walk stopped and says whether part of a chunk header was left there. I do not try to repair a wrong size by guessing, since this code refuses framing faults everywhere else.

Take a minimal RMID file of 46 bytes: the RIFF size 38 at offset 4, "data" at 12 with length 26, "MThd" at 20, and one track chunk at 34 whose four bytes are just the end-of-track event. The present lines answer "not a MIDI file". With the change, the extent is 20 to 46, `next` becomes 20 + 8 + 6 = 34, and `trackOffsets` holds 34, which is where "MTrk" stands in the input.

Now set the division in that file to 0. The error becomes "byte 32: the division is 0 pulses a quarter note", because the field lies 12 bytes after offset 20. The same fault in a bare file still gives "byte 12", since its extent begins at 0. If the track instead declares 900 bytes, the message is "byte 34: track 1's chunk declares 900 bytes, but the MIDI data ends 4 bytes after its header". Saying "the file ends" there would be misleading, because other RIFF chunks may follow the data chunk, and that is why the extent carries a name.

A few details need care. A data chunk that does not hold "MThd" should not be reported as "not a MIDI file: it does not start with", because the input really starts with "RIFF". For a non-zero `begin` the message therefore gives the offset and names the MIDI data. The comment on `Header` says that the size limit protects a 32-bit sum. The new sum starts from a `size_t`, and the length check already keeps it within the extent, so I rewrite that comment. The size limit itself still applies to the whole input, so a large sound bank stored beside the music counts towards it.

The copy handed to libsmf does not change in form. It is built from the parsed fields and the rewritten tracks, so an RMID file and the bare file inside it should give the same `clean` string, and only the offsets differ. `ReadMidiFile` passes its bytes straight to `FrameMidi`, so it gains the new input without being touched. Whether some file dialog filters by extension before that still has to be checked.

Tests should wrap a known bare file and compare `clean`, the format, the division and the event count with the unwrapped result, with every track offset shifted by the start of the data. A second case should put a chunk of odd length 5 before the data chunk, so that "data" starts at 26 and the MIDI data at 34. Further cases should cover a RIFF size of 3, a RIFF size past the end of the file, a chunk that runs past the RIFF end, a missing data chunk and a data chunk without "MThd". A WAVE header and the existing bare-file errors should be pinned to their present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a MIDI file into a second, simpler file image and refuses the input at the
- * first framing fault. FrameMidi has Header check the opening chunk, then walks the chunks and
+ * first framing fault. The MIDI file may also come inside a RIFF file of form RMID. FrameMidi has
+ * Locate find where the MIDI bytes lie and Header check their opening chunk, then walks the chunks and
  * hands each track to its own TrackFramer, whose Frame loop passes events to Channel and Meta.
  * Delta time and event bytes go through two counters: one sums absolute time for the limit, the
  * other holds time not yet written, so dropping an event never shifts the later ones. The event
@@ -24,6 +25,15 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// Reads a little-endian number, the order in which RIFF stores its sizes. As with Be32, the caller
+// must already have checked that four bytes exist at this offset.
+uint32_t Le32(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]));
+}
+
 uint32_t Be16(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1]));
@@ -44,6 +54,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// How an error about a chunk begins: the offset of the fault, counted from the input's first byte.
+std::string AtByte(size_t at) {
+    return "byte " + std::to_string(at) + ": ";
 }
 
 // What a meta event that carries nothing read here becomes: an empty text.
@@ -312,44 +327,109 @@
     uint8_t running_ = 0;
 };
 
+// The part of the input that holds the MIDI file itself, as offsets into the input.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+    // What errors call the thing that ends at `end`.
+    const char* name = "the file";
+};
+
+// Finds the MIDI file in the input. It is the whole input, unless that is a RIFF file of form
+// RMID: "RIFF", a size, "RMID" and then chunks, of which the one named "data" holds a complete
+// MIDI file. Chunks beside it, such as a title or a sound bank, are not read. RIFF of another
+// form, such as WAVE, is left to Header, which refuses it like any input without "MThd".
+bool Locate(std::string_view bytes, Extent& midi, std::string& error) {
+    midi = {0, bytes.size(), "the file"};
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") {
+        return true;
+    }
+    // The size counts everything after itself, so the form name is the first 4 bytes of it.
+    const uint32_t size = Le32(bytes, 4);
+    if (size < 4) {
+        error = AtByte(4) + "the RIFF size is " + std::to_string(size) +
+                " bytes, less than the 4 of the form name";
+        return false;
+    }
+    if (size > bytes.size() - 8) {
+        error = AtByte(4) + "the RIFF size (" + std::to_string(size) +
+                " bytes) runs past the end of the file at byte " + std::to_string(bytes.size());
+        return false;
+    }
+    const size_t riffEnd = size_t{8} + size;
+    // The offset never passes the end of the RIFF data, as each chunk's length is checked before
+    // moving on, so the subtractions do not wrap.
+    size_t at = 12;
+    while (riffEnd - at >= 8) {
+        const size_t begin = at + 8;
+        const uint32_t length = Le32(bytes, at + 4);
+        if (length > riffEnd - begin) {
+            error = AtByte(at) + "a RIFF chunk declares " + std::to_string(length) +
+                    " bytes, but the RIFF data ends " + std::to_string(riffEnd - begin) +
+                    " bytes after its header";
+            return false;
+        }
+        if (bytes.substr(at, 4) == "data") {
+            midi = {begin, begin + length, "the MIDI data"};
+            return true;
+        }
+        at = begin + length;
+        // A chunk of odd length is followed by a padding byte that its length does not count. For
+        // example, 5 bytes from offset 20 end at 25, and the next chunk starts at 26. The last
+        // chunk may lack the padding.
+        if (length % 2 != 0 && at < riffEnd) {
+            ++at;
+        }
+    }
+    error = AtByte(at) + "the RIFF chunks end without a \"data\" chunk" +
+            (at == riffEnd ? "" : ", inside a chunk header");
+    return false;
+}
+
 // Fills in the format and division, the declared track count and the offset of the first chunk
-// after the header. The file size limit must be checked before this, as it keeps the 32-bit sum
-// for that offset from overflowing.
-bool Header(std::string_view bytes, FramedMidi& framed, uint32_t& tracks, size_t& next,
-            std::string& error) {
-    if (bytes.size() < 8 || bytes.substr(0, 4) != "MThd") {
-        error = "not a MIDI file: it does not start with \"MThd\"";
-        return false;
-    }
-    const uint32_t length = Be32(bytes, 4);
+// after the header. The fields are read relative to the start of the MIDI bytes, while that offset
+// and those in errors count from the start of the input.
+bool Header(std::string_view bytes, const Extent& midi, FramedMidi& framed, uint32_t& tracks,
+            size_t& next, std::string& error) {
+    const size_t start = midi.begin;
+    if (midi.end - start < 8 || bytes.substr(start, 4) != "MThd") {
+        // Only inside an RMID file does the start differ from 0, and there the input as a whole
+        // has been recognised, so the error points at the data instead.
+        error = start == 0 ? std::string("not a MIDI file: it does not start with \"MThd\"")
+                           : AtByte(start) + midi.name + " does not start with \"MThd\"";
+        return false;
+    }
+    const uint32_t length = Be32(bytes, start + 4);
     if (length < 6) {
-        error = "byte 4: the header chunk is " + std::to_string(length) +
+        error = AtByte(start + 4) + "the header chunk is " + std::to_string(length) +
                 " bytes long, less than the 6 it needs";
         return false;
     }
-    // Together with the minimum of 6 this guarantees that bytes 8 to 13 exist for the fixed reads
-    // below.
-    if (length > bytes.size() - 8) {
-        error = "byte 4: the header chunk's length (" + std::to_string(length) +
-                " bytes) runs past the end of the file at byte " + std::to_string(bytes.size());
-        return false;
-    }
-    const uint32_t format = Be16(bytes, 8);
+    // Together with the minimum of 6 this guarantees that bytes 8 to 13 after the start exist for
+    // the fixed reads below.
+    if (length > midi.end - start - 8) {
+        error = AtByte(start + 4) + "the header chunk's length (" + std::to_string(length) +
+                " bytes) runs past the end of " + midi.name + " at byte " +
+                std::to_string(midi.end);
+        return false;
+    }
+    const uint32_t format = Be16(bytes, start + 8);
     if (format == 2) {
-        error = "byte 8: format 2 (independent sequences) is not read; only formats 0 and 1 are";
+        error = AtByte(start + 8) +
+                "format 2 (independent sequences) is not read; only formats 0 and 1 are";
         return false;
     }
     if (format > 2) {
-        error = "byte 8: format " + std::to_string(format) +
+        error = AtByte(start + 8) + "format " + std::to_string(format) +
                 " is no Standard MIDI File format (0, 1 or 2)";
         return false;
     }
-    tracks = Be16(bytes, 10);
+    tracks = Be16(bytes, start + 10);
     if (tracks == 0) {
-        error = "byte 10: the header declares no tracks";
-        return false;
-    }
-    const uint32_t division = Be16(bytes, 12);
+        error = AtByte(start + 10) + "the header declares no tracks";
+        return false;
+    }
+    const uint32_t division = Be16(bytes, start + 12);
     // A set high bit marks SMPTE time, with the frame rate stored negated in the high byte. For
     // example, 0xE728 has 0xE7, which is -25 as a signed byte, so 25 frames a second, and 0x28, so
     // 40 pulses a frame.
@@ -357,7 +437,7 @@
         const int32_t frames = -static_cast<int8_t>(division >> 8);
         const int32_t pulses = static_cast<int32_t>(division & 0xFF);
         if ((frames != 24 && frames != 25 && frames != 29 && frames != 30) || pulses == 0) {
-            error = "byte 12: SMPTE division of " + std::to_string(frames) +
+            error = AtByte(start + 12) + "SMPTE division of " + std::to_string(frames) +
                     " frames a second and " + std::to_string(pulses) +
                     " pulses a frame (a file counts 24, 25, 29.97 or 30 frames)";
             return false;
@@ -365,14 +445,15 @@
         framed.division = {0, frames, pulses};
     } else {
         if (division == 0) {
-            error = "byte 12: the division is 0 pulses a quarter note";
+            error = AtByte(start + 12) + "the division is 0 pulses a quarter note";
             return false;
         }
         framed.division = {static_cast<int32_t>(division), 0, 0};
     }
     framed.format = static_cast<int32_t>(format);
     // A header longer than 6 bytes is accepted and its extra bytes are passed over.
-    next = 8 + length;
+    // The length check above keeps this sum within the MIDI bytes.
+    next = start + 8 + length;
     return true;
 }
 
@@ -401,10 +482,16 @@
                 std::to_string(kMaxMidiFileBytes >> 20) + " MiB a MIDI file is read up to";
         return std::nullopt;
     }
+    // The view stays whole and the MIDI bytes are given as offsets into it, so that every position
+    // named or returned is one in the input, also for an RMID file.
+    Extent midi;
+    if (!Locate(bytes, midi, error)) {
+        return std::nullopt;
+    }
     FramedMidi framed;
     uint32_t tracks = 0;
     size_t at = 0;
-    if (!Header(bytes, framed, tracks, at, error)) {
+    if (!Header(bytes, midi, framed, tracks, at, error)) {
         return std::nullopt;
     }
     // libsmf reads only what the copy's header says: six bytes, format 1 for
@@ -426,23 +513,22 @@
     // is not looked at.
     while (framed.trackOffsets.size() < tracks) {
         const auto number = static_cast<int32_t>(framed.trackOffsets.size() + 1);
-        // The offset never passes the file's size, as each chunk's length is checked before moving
-        // on, so this subtraction and the one below do not wrap.
-        if (bytes.size() - at < 8) {
-            error = "byte " + std::to_string(at) + ": the header declares " +
-                    std::to_string(tracks) + " tracks, but the file ends after " +
-                    std::to_string(number - 1) +
-                    (at == bytes.size() ? "" : " and part of a chunk header");
+        // The offset never passes the end of the MIDI bytes, as each chunk's length is checked
+        // before moving on, so this subtraction and the one below do not wrap.
+        if (midi.end - at < 8) {
+            error = AtByte(at) + "the header declares " + std::to_string(tracks) +
+                    " tracks, but " + midi.name + " ends after " + std::to_string(number - 1) +
+                    (at == midi.end ? "" : " and part of a chunk header");
             return std::nullopt;
         }
         const uint32_t length = Be32(bytes, at + 4);
         const bool isTrack = bytes.substr(at, 4) == "MTrk";
-        if (length > bytes.size() - at - 8) {
-            error = "byte " + std::to_string(at) + ": " +
+        if (length > midi.end - at - 8) {
+            error = AtByte(at) +
                     (isTrack ? "track " + std::to_string(number) + "'s chunk"
                              : std::string("a chunk")) +
-                    " declares " + std::to_string(length) + " bytes, but the file ends " +
-                    std::to_string(bytes.size() - at - 8) + " bytes after its header";
+                    " declares " + std::to_string(length) + " bytes, but " + midi.name +
+                    " ends " + std::to_string(midi.end - at - 8) + " bytes after its header";
             return std::nullopt;
         }
         const size_t begin = at + 8;
@@ -458,7 +544,8 @@
             PutBe32(out, static_cast<uint32_t>(track.size()));
             out += track;
             // Offsets are added in the order the tracks are copied, so the index of an entry is
-            // also the track's index in the copy.
+            // also the track's index in the copy. They count from the input's first byte, so for an
+            // RMID file the RIFF bytes before the MIDI data are included.
             framed.trackOffsets.push_back(at);
         }
         at = end;
